The link tests check the removal identifier against bad input, but not the fields the Kelvo sends. Cover announced lengths at and beyond the largest allowed and with stray bytes among the digits, and device ids with an unexpected last byte, because a misread field derails the dialogue.

FieldFormsTest checks RemovalIdentifier with a list that includes malformed ids such as "g" and "100000000". That function forms a field for the Kelvo. The fields that travel the other way, read by ParseKelvoLength and DeviceIdFromField, get no direct check beside it, although they are the ones that line noise can damage. The headers state what both must do with such input, so I can pin that down without touching the program.

For lengths, the contract is that the last byte is dropped, the leading run of digits is the value, and anything above 65535 is refused with nullopt. I want both sides of that bound: "65535" plus its terminator gives 65535, while "65536" gives nullopt. I also want "4294967297", which is 1 when it wraps in 32 bits. A parser that accumulates into a 32-bit number and checks only at the end would accept it as 1. For stray bytes, "12x4" gives 12 and "x12" gives 0. I leave out a field without even a terminator, because the header does not say plainly what that gives.

For device ids, the first eight bytes count and the ninth is dropped unchecked. The id "0000001A" must therefore come out the same whether a zero byte, 0x15 or the letter B follows it. The letter B matters most, since it is itself a hexadecimal digit and would go unnoticed if it slipped into the id.

I could provoke these cases through the device model's faults in a whole synchronisation, but a failure there would show up as a box or a status line, far from the function that misread the field. Direct calls name the offending input at once. I write the expected values out instead of computing them as the removal test does, because a computed value could repeat the same mistake at the bound. The program's behaviour does not change, and the removal test stays as it is.

@@ -44,6 +44,21 @@
                          ::testing::Values(Delivery{1, 1}, Delivery{2, 1}, Delivery{7, 3},
                                            Delivery{0, 5}));
 
+struct LengthRow {
+  const char* digits;  // the field without its terminator
+  std::optional<int> length;
+};
+
+// A length the Kelvo announces: its leading digits, none when they exceed
+// 65535, also where the value would wrap to a small one in 32 bits.
+TEST(FieldFormsTest, AnnouncedLengthsAreTheLeadingDigitsUpToTheLargest) {
+  for (const LengthRow& row :
+       {LengthRow{"120", 120}, LengthRow{"65535", 65535}, LengthRow{"65536", std::nullopt},
+        LengthRow{"4294967297", std::nullopt}, LengthRow{"12x4", 12}, LengthRow{"x12", 0}}) {
+    EXPECT_EQ(ParseKelvoLength(QByteArray(row.digits) + '\0'), row.length) << row.digits;
+  }
+}
+
 // The identifier after CmdRemove: the Kelvo's hexadecimal id in decimal, at
 // least six digits; none for what is not a 32-bit hexadecimal number.
 TEST(FieldFormsTest, RemovalIdentifiersAreTheHexadecimalIdInDecimal) {
@@ -56,6 +71,13 @@
                   ? std::optional(QByteArray::number(value).rightJustified(6, '0') + '\0')
                   : std::nullopt)
         << id;
+  }
+}
+
+// The ninth byte of a device id field is no part of the id, even a digit.
+TEST(FieldFormsTest, DeviceIdsLeaveOutTheNinthByteWhateverItIs) {
+  for (const char last : {'\0', '\x15', 'B'}) {
+    EXPECT_EQ(DeviceIdFromField(QByteArray("0000001A") + last), u"0000001A"_s) << int{last};
   }
 }
 
